The columns of a quick-check record and their row-map keys are spelled out twice: once as the list that `keys()` returns, and again as the column pairs in `merge()`. The rule for the optional memo column is also written twice, in two different forms. Nothing ties the two copies together, so a column added to or renamed in one of them can be stored but not read back, or read under the wrong key. Describe the record's columns once and have reading and merging both follow that description. The keys, their order and the merged columns must stay exactly as they are today for both kinds of table.

`keys()` returns a hand-written list of eleven row-map keys, from `uqrycode` to `ltfid`, and appends `memo` when `m_table.memo` is set. `merge()` then writes most of the same keys again, this time paired with column names in a local array of `const char *` pairs. It sets the remaining pair, `LTF_ID` and `ltfid`, through two separate assignments to `table.key` and `table.listKey`. The same mapping is therefore kept in two functions and in three forms.

Nothing enforces that the copies agree. If someone adds a column to the array in `merge()` and forgets `keys()`, the value is stored but has no key when it is read. If someone renames a key in `keys()` alone, callers look for the new name in the map while the merge still looks for the old one in the incoming list. Neither mistake is a compile error, and each half looks correct when read alone.

The memo rule shows the same problem on a smaller scale. `keys()` tests `m_table.memo` and appends a literal. `merge()` lets a column through when `m_table.memo` is true or when `qstrcmp(column[1], "memo")` is not zero. These two conditions agree today, but the second depends on a string comparison against a key spelled three lines above it. The comment there says that the condition exists so that merge and `keys()` agree, which is exactly what the structure should guarantee by itself.

I want one table at file scope, `kRecordColumns`, in which each entry holds the column name, the row-map key and a role. There are three roles. `Listed` is an ordinary column written from the list, `Key` is the column that finds the record, and `Memo` is a column that only some tables have. With the role stored beside the names, neither function has to recognise a column by its text.

The order of the entries matters, because the part reader names column i of the select after key i. I therefore take the order from the present `keys()` list: `DEAL_STATUS` is followed by `LTF_ID`, and `MEMO` comes last. The array in `merge()` already has the same relative order without `LTF_ID`, so skipping the key entry gives the merge its columns in today's sequence. If I took the order from `merge()` and appended the key at the end, a table with a memo would have `memo` and `ltfid` swapped on reading.

A small helper, `hasColumn`, decides whether a given `ShkjRecords::Table` has an entry: always, unless its role is `Memo` and the table's `memo` flag is false. Both loops call it, so the memo rule exists once. It takes the table description rather than a bare `bool`, which keeps the call sites readable and lets a later optional column be handled in the same function.

A smaller option would be to have `merge()` call `keys()` and pair the result with a parallel list of column names. That removes the duplicate keys but replaces them with two lists matched by position, and the `ltfid` entry would still need special treatment. Another option is to move the columns into `ShkjRecords::Table`. That would change the type that both database classes fill in and make each of them repeat the mapping, although the only column difference between the tables is the memo, which already has its flag.

Take a table with `memo` false. At present `keys()` returns eleven keys ending in `dealstatus`, `ltfid`, and the merge gets ten columns from `QUERY_CODE` to `DEAL_STATUS`. With the shared table, `keys()` walks twelve entries, rejects the last one through `hasColumn` and returns the same eleven keys. The merge assigns `LTF_ID` and `ltfid` when it meets the `Key` entry, rejects `MEMO` and collects the same ten columns.

With `memo` true, today's `keys()` gives twelve keys with `memo` last, and the merge gives eleven columns with `MEMO` last. The shared table gives the same two results, because `hasColumn` now accepts the final entry. Each merged column still has `false` for its number flag, so values are bound as text as they are now. The statements that `TaskListMerge` builds from these columns should therefore be the same too.

The strings are now built with `QLatin1String` from the `const char *` entries, where `keys()` and the two key assignments used `QStringLiteral`. All the names are plain ASCII, so the resulting `QString` values are equal. The cost is one small allocation per key on each call, which is negligible beside a database read or merge. `merge()` already converts its column pairs in this way, so the style is not new to this code.

Some of the comments have to move with the code. The explanation of why the key order matters belongs with `kRecordColumns`, since that is where a maintainer would reorder something. I also repeat the short form of it in `records()`, where `keys()` is passed next to the select. The select texts belong to each table's own description, so they still have to list their columns in this order; the comment on `kRecordColumns` says so. The file's opening comment should also mention the shared description.

A test should pin `keys()` for both values of `memo` against the full literal list, including the position of `ltfid` before `memo`, because an order mistake only shows up as values under the wrong names. A round trip is useful as well: merge one record with a distinct value in each field, read it back through `records()`, and check each value under its own key. That should be done for a table with the memo column and for one without it. The callers pass the result of `records()` straight on, so any change in the keys would reach them directly.

@@ -1,5 +1,6 @@
 /*
- * Turns a ShkjRecords::Table description into database work. merge builds a TaskListMerge::Table
+ * Turns a ShkjRecords::Table description into database work. kRecordColumns names the columns of a
+ * record and their row-map keys, for keys and merge alike. merge builds a TaskListMerge::Table
  * that pairs columns with row-map keys and lets it store the list. records reads visible rows in
  * parts through DbOperation::rowsInParts. The cache-path and removal calls run their statements
  * inside DbOperation::writeWhole on the table.
@@ -9,20 +10,52 @@
 #include "DbOperation_p.h"
 #include "TaskListMerge_p.h"
 
+namespace {
+
+enum class Role {
+    Listed, // written from the list
+    Key,    // finds the record; one column has this role
+    Memo    // written from the list, only in the tables that have it (Table::memo)
+};
+
+struct RecordColumn
+{
+    const char *name; // in the table
+    const char *key;  // of its value in a row map
+    Role role;
+};
+
+// The columns of a record. Every Table::select must give them in this order, because the part
+// reader names column i after key i.
+constexpr RecordColumn kRecordColumns[] = {
+    {"QUERY_CODE", "uqrycode", Role::Listed},
+    {"DETAIL", "detail", Role::Listed},
+    {"HMZS", "hmzs", Role::Listed},
+    {"LTF_TJ", "ltf_tj", Role::Listed},
+    {"LTF_LIST", "ltf_list", Role::Listed},
+    {"FORCAST_TJ", "forecast_tj", Role::Listed},
+    {"FORCAST_LIST", "forecast_list", Role::Listed},
+    {"INSERT_TIME", "inserttime", Role::Listed},
+    {"FINISH_TIME", "finishtime", Role::Listed},
+    {"DEAL_STATUS", "dealstatus", Role::Listed},
+    {"LTF_ID", "ltfid", Role::Key},
+    {"MEMO", "memo", Role::Memo},
+};
+
+bool hasColumn(const ShkjRecords::Table &table, const RecordColumn &column)
+{
+    return column.role != Role::Memo || table.memo;
+}
+
+} // namespace
+
 QStringList ShkjRecords::keys() const
 {
-    // These keys must follow the select's columns in order, because the part reader names column i
-    // after key i. The memo key is added only when the select has the column.
-    QStringList keys = {
-        QStringLiteral("uqrycode"),      QStringLiteral("detail"),
-        QStringLiteral("hmzs"),          QStringLiteral("ltf_tj"),
-        QStringLiteral("ltf_list"),      QStringLiteral("forecast_tj"),
-        QStringLiteral("forecast_list"), QStringLiteral("inserttime"),
-        QStringLiteral("finishtime"),    QStringLiteral("dealstatus"),
-        QStringLiteral("ltfid"),
-    };
-    if (m_table.memo)
-        keys.append(QStringLiteral("memo"));
+    QStringList keys;
+    for (const RecordColumn &column : kRecordColumns) {
+        if (hasColumn(m_table, column))
+            keys << QLatin1String(column.key);
+    }
     return keys;
 }
 
@@ -31,17 +64,14 @@
     const QString running = QStringLiteral("deal_status = '0' or deal_status = '1'");
     TaskListMerge::Table table;
     table.name = QLatin1String(m_table.name);
-    table.key = QStringLiteral("LTF_ID");
-    table.listKey = QStringLiteral("ltfid");
-    const char *const columns[][2] = {
-        {"QUERY_CODE", "uqrycode"},       {"DETAIL", "detail"},           {"HMZS", "hmzs"},
-        {"LTF_TJ", "ltf_tj"},             {"LTF_LIST", "ltf_list"},       {"FORCAST_TJ", "forecast_tj"},
-        {"FORCAST_LIST", "forecast_list"}, {"INSERT_TIME", "inserttime"}, {"FINISH_TIME", "finishtime"},
-        {"DEAL_STATUS", "dealstatus"},    {"MEMO", "memo"}};
-    for (const auto &column : columns) {
-        // The memo column joins the merge only for tables that have it, so merge and keys() agree.
-        if (m_table.memo || qstrcmp(column[1], "memo") != 0)
-            table.columns << TaskListMerge::Column{QLatin1String(column[0]), QLatin1String(column[1]), false};
+    // The key finds a record; every other column that the table has is written from the list.
+    for (const RecordColumn &column : kRecordColumns) {
+        if (column.role == Role::Key) {
+            table.key = QLatin1String(column.name);
+            table.listKey = QLatin1String(column.key);
+        } else if (hasColumn(m_table, column)) {
+            table.columns << TaskListMerge::Column{QLatin1String(column.name), QLatin1String(column.key), false};
+        }
     }
     table.owners = {{QStringLiteral("USER_CODE"), userCode, false}};
     // The user's records and every running one, which goes unless listed.
@@ -79,6 +109,7 @@
         values.append(dealStatus);
     }
     // A heavy user's list is read a part at a time, so that the window's own reads go between.
+    // Column i of the select is stored under key i (see kRecordColumns).
     return DbOperation::rowsInParts(sql + QLatin1String(m_table.visible), keys(), values);
 }
 
